The Bullet rain and pile benchmarks report time, allocations and step counts, but nothing about the scene those figures were measured on. A run where marbles sink into the planet, fly off or never settle looks the same as a good one, so the comparison with the ball world cannot be trusted by itself. Each Bullet result should also show how many marbles were dropped, how many the planet holds, how many pairs touch, the deepest overlap, and the nearest and farthest marble. The pile should also show its touching pairs before timing starts. Existing figures must keep their meaning.

The benchmarks exist to set Bullet's cost beside the cost of the ball world, and that only means something when both engines hold a similar scene. Today `report_bullet` publishes `update` and `allocs/update`, and the two callers add `sub_steps` and `bullet_steps`. All four describe effort. None of them says whether the marbles ended up lying on the planet.

That gap matters because a physics engine gets cheaper when it goes wrong. Marbles that fly off stop generating contacts, and the solver's work probably falls with the number of contacts. Marbles that sink into the box can change the cost in either direction. In each case the time per update moves for a reason the present output hides, and a reader would take it for a real difference in speed.

I want a small set of numbers that expose those failures. The count of dropped marbles shows that the scene is complete. The count of marbles the planet holds shows that they came down and stayed. Touching pairs measure how much contact work there is. The deepest overlap shows how much penetration the solver tolerates. The nearest and farthest distances from the centre catch a marble that has sunk or escaped.

The count of held marbles needs some care. Counting only marbles that touch the planet would miss the upper layers, which rest on other marbles. Counting marbles with any contact at all would include two that collide in mid-air. What I mean by the pile is every marble connected to the planet through a chain of contacts. That is a connectivity question, so a small union-find over the marble indices, with one extra node for the planet, answers it directly.

The contact data is already in Bullet's dispatcher, as persistent manifolds. I prefer those to recomputing distances from the positions, because they are the contacts the engine itself worked on, and they cover both marble pairs and marble against box. A manifold can remain while two bodies are merely close, so one with no contact points must not count as a touch. The points date from the collision pass of the last step rather than from the positions after it, which is accurate enough for a summary.

To turn a manifold's bodies into union-find nodes, I need an index for each marble. Bullet's collision objects carry a user index for this kind of purpose, so each marble can store its position in `balls_` when it is created. The planet is recognised by its pointer, so nothing depends on what index an untouched body has. Storing one integer per drop does fall inside the timed part of the rain, but it allocates nothing and happens once per marble.

Take a scene with three marbles. Marble 0 touches the planet with a contact distance of -0.01, marble 1 touches marble 0 with a distance of -0.03, and marble 2 is still falling, 9 units from the centre. The present code reports time, allocations and steps for it and nothing more. The new code gives the planet node 3 and joins 0 to 3 and 1 to 0, so it reports 3 marbles, 2 in the pile, 2 contacts, an overlap of 0.03 and a farthest distance of 9.

The rain gives a second check. The script drops 250 marbles, one every 2 ticks, so the last one enters at tick 498. The benchmark runs 600 ticks, so `marbles` must read 250 at the end. After the first tick alone it would read 1, with no contacts, nobody in the pile and a farthest distance just under the drop radius of 16. Today nothing in the output separates those two situations.

Collecting the numbers must not disturb what is measured. The union-find uses a vector, and memory taken through operator new is counted by the same `allocations()` that feeds `allocs/update`. In `rain` the report therefore has to come after `allocated` is updated, while the timer is still paused. In `pile` the allocation difference has to go into a local first. Passing both expressions as arguments of one call would leave their evaluation order to the compiler, and the report's own memory could end up in the figure.

The pile has one more weakness. Its warm-up of 900 frames is meant to leave a settled heap, but nothing confirms that it does. Taking a report before the allocation count is read, and publishing its touching pairs next to the final ones, lets a reader compare the two. If they differ widely, the timed updates ran on a heap that was still changing. I keep this figure to the pile, because the rain starts from an empty scene.

Since the summary is one value object, I put `sub_steps` and `bullet_steps` into it as well and let `report_bullet` publish everything. That removes the pairs of counter assignments repeated in `rain` and `pile`, and it keeps both benchmarks on the same set of names. The existing counter names and their values stay as they are, so anything that reads them from the output still finds them.

In `rain` the summary is overwritten in every iteration and the last one is reported. Every iteration replays the same script in a fresh scene, so the summaries should probably agree. Averaging them would add code and turn whole counts into fractions without telling a reader more.

A few edge cases affect the details. The overlap starts at zero and takes the maximum of the negated distances, so a contact point with a small positive gap counts as a touch but never as penetration. The nearest distance takes its first value from the first marble rather than from zero, otherwise it would stay at zero for good. For reference, a marble resting on the middle of a face has its centre 3 units out, which is the half extent of 2.5 plus the radius of 0.5, so a nearest distance clearly below 3 means a marble has sunk into the box.

I would not add hard limits that fail a run, because which overlap is acceptable is a judgement about the comparison, not a property of the code. What is worth pinning down by hand is that `marbles` is 250 in all four Bullet benchmarks, that `in_pile` never exceeds `marbles`, and that `allocs/update` is unaffected by the report. The last point follows from the order of the reads, so a comment should state that order where it matters.

@@ -2,16 +2,19 @@
  * Runs the rain and the settled pile in Bullet, taking the drops, the planet's turn and the
  * sub-step plan from the same helpers as the ball world's scenes. Registration first points
  * Bullet's allocator at the counting hook; a benchmark then builds a scene, ticks it and reports
- * time and allocations per update. A tick adds the drops that are due, turns the planet, aims each
- * ball's gravity at the origin and steps the world.
+ * time and allocations per update, with a summary of the scene they were measured on: a pile that
+ * sank into the planet or flew apart would make the times worthless. A tick adds the drops that
+ * are due, turns the planet, aims each ball's gravity at the origin and steps the world.
  */
 #include "bullet_benchmarks.hpp"
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "allocations.hpp"
@@ -30,6 +33,42 @@
 void bullet_free(void* p) { std::free(p); }
 
 btVector3 bt(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// What a benchmark says about its scene besides time and allocations: how the frames were cut and
+// how the marbles lie.
+struct SceneReport {
+    int sub_steps = 0;        // planned per frame
+    double bullet_steps = 0;  // really taken per frame
+    int marbles = 0;          // dropped so far
+    int in_pile = 0;          // joined to the planet by contacts, directly or through other marbles
+    int contacts = 0;         // touching pairs, those with the planet included
+    double overlap = 0;       // the deepest of any contact; a marble's diameter is 1
+    double nearest = 0;       // smallest distance of a marble's centre from the origin
+    double farthest = 0;      // largest one
+};
+
+// Groups of bodies joined by contacts: a union-find over the indices 0 .. n-1.
+class Clusters {
+public:
+    explicit Clusters(int n) : parent_(std::size_t(n)) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+    int root(int i) {
+        while (parent_[std::size_t(i)] != i) {
+            // Halves the path on the way up, so later walks are short.
+            int up = parent_[std::size_t(parent_[std::size_t(i)])];
+            parent_[std::size_t(i)] = up;
+            i = up;
+        }
+        return i;
+    }
+    void join(int a, int b) {
+        int from = root(a), to = root(b);
+        parent_[std::size_t(from)] = to;
+    }
+
+private:
+    std::vector<int> parent_;
+};
 
 class BulletRain {
 public:
@@ -81,6 +120,8 @@
             balls_.push_back(std::make_unique<btRigidBody>(info));
             // The game's marbles never sleep; neither do these, so both engines do the same work.
             balls_.back()->setActivationState(DISABLE_DEACTIVATION);
+            // Lets report() find the marble a contact belongs to.
+            balls_.back()->setUserIndex(int(balls_.size()) - 1);
             // Adding a body gives it the world's gravity, which is zero, so the pull has to be set
             // after this, in the loop below.
             world_.addRigidBody(balls_.back().get());
@@ -108,6 +149,39 @@
     int sub_steps() const { return plan_.count; }
     // The steps Bullet really took per frame, counted from its own tick callback.
     double steps_per_frame() const { return tick_ > 0 ? double(internal_steps_) / tick_ : 0.0; }
+
+    // The scene as it stands, with the contacts Bullet found in its last step. The walk takes
+    // memory of its own, so read the allocation count before calling this.
+    SceneReport report() const {
+        SceneReport r;
+        r.sub_steps = sub_steps();
+        r.bullet_steps = steps_per_frame();
+        r.marbles = int(balls_.size());
+        // The marbles keep their indices; the planet takes the one after the last.
+        const int planet = r.marbles;
+        Clusters clusters(r.marbles + 1);
+        auto index = [&](const btCollisionObject* body) {
+            return body == planet_.get() ? planet : body->getUserIndex();
+        };
+        for (int k = 0; k < dispatcher_.getNumManifolds(); ++k) {
+            const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(k);
+            // Bullet keeps a manifold for bodies that are merely close; without points they do
+            // not touch.
+            if (m->getNumContacts() == 0) continue;
+            ++r.contacts;
+            clusters.join(index(m->getBody0()), index(m->getBody1()));
+            // A negative distance is a penetration; a small gap leaves the overlap as it is.
+            for (int c = 0; c < m->getNumContacts(); ++c)
+                r.overlap = std::max(r.overlap, -double(m->getContactPoint(c).getDistance()));
+        }
+        for (int i = 0; i < r.marbles; ++i) {
+            double d = balls_[std::size_t(i)]->getCenterOfMassPosition().length();
+            r.nearest = i == 0 ? d : std::min(r.nearest, d);
+            r.farthest = std::max(r.farthest, d);
+            if (clusters.root(i) == clusters.root(planet)) ++r.in_pile;
+        }
+        return r;
+    }
 
 private:
     test::RainScript script_;
@@ -135,7 +209,15 @@
     std::vector<std::unique_ptr<btRigidBody>> balls_;
 };
 
-void report_bullet(benchmark::State& state, std::uint64_t allocated, double updates) {
+void report_bullet(benchmark::State& state, std::uint64_t allocated, double updates, const SceneReport& scene) {
+    state.counters["sub_steps"] = scene.sub_steps;
+    state.counters["bullet_steps"] = scene.bullet_steps;
+    state.counters["marbles"] = scene.marbles;
+    state.counters["in_pile"] = scene.in_pile;
+    state.counters["contacts"] = scene.contacts;
+    state.counters["overlap"] = scene.overlap;
+    state.counters["nearest"] = scene.nearest;
+    state.counters["farthest"] = scene.farthest;
     // An inverted rate is the time of one update: 600 updates in 0.3 s show as 0.5 ms.
     state.counters["update"] = benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/update"] = double(allocated) / updates;
@@ -144,26 +226,24 @@
 void rain(benchmark::State& state, float frame_dt) {
     std::uint64_t allocated = 0;
     double updates = 0;
-    int sub_steps = 0;
-    double bullet_steps = 0;
+    // Every iteration replays the same rain, so the last scene speaks for all.
+    SceneReport last;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<BulletRain>(frame_dt);
-        sub_steps = scene->sub_steps();
         // Read after the scene is built, so its setup allocations stay out of the count.
         std::uint64_t before = allocations();
         state.ResumeTiming();
         scene->run(600);
         state.PauseTiming();
-        bullet_steps = scene->steps_per_frame();
         allocated += allocations() - before;
+        // After the count is taken, so the report's own memory stays out of it.
+        last = scene->report();
         updates += 600;
         scene.reset();
         state.ResumeTiming();
     }
-    report_bullet(state, allocated, updates);
-    state.counters["sub_steps"] = sub_steps;
-    state.counters["bullet_steps"] = bullet_steps;
+    report_bullet(state, allocated, updates, last);
 }
 
 void pile(benchmark::State& state, float frame_dt) {
@@ -171,11 +251,15 @@
     // Untimed warm-up of the same length as the ball world's pile: 600 frames of rain and 300 to
     // settle.
     scene.run(900);
+    // Contacts far from the final number mean that the pile was still settling while it was timed.
+    const int contacts_at_start = scene.report().contacts;
     std::uint64_t before = allocations();
     for (auto _ : state) scene.tick();
-    report_bullet(state, allocations() - before, double(state.iterations()));
-    state.counters["sub_steps"] = scene.sub_steps();
-    state.counters["bullet_steps"] = scene.steps_per_frame();
+    // Taken in a statement of its own: the report allocates, and the order in which a call's
+    // arguments are evaluated is not fixed.
+    const std::uint64_t allocated = allocations() - before;
+    report_bullet(state, allocated, double(state.iterations()), scene.report());
+    state.counters["contacts_at_start"] = contacts_at_start;
 }
 
 }  // namespace
